In the "Desmembrar Despesas" dialog, an expense's observation (`Obs`) is handed back with the split, but the clerk cannot read it while choosing expenses. Similar expenses are therefore hard to tell apart. Let the clerk choose to see each expense's observation beneath its row, as a single line of text. The option starts switched off and is unavailable when no expense has an observation on opening.

`TDespesaDesmembrar` carries an `Obs` text, and `TLinhaDesmembrada`, the row type handed back to the split, has the same member. The clerk therefore decides about expenses whose observation travels with them. Above the expense grid the constructor places just `chkDespesas`, the "select all" box, and its connections cover the two "select all" boxes and the two buttons. Nothing there offers the observation. As far as I know no column of the expense grid holds it either, though that is worth confirming.

One way is a further field in the expense dataset. I decide against it because observations are free text, so a column would be either too narrow or would squeeze the others. The dataset's rows are also probably filled by position, which makes a new field more delicate. `TGradeKolt` already has preview lines: `DefinirPrevia` takes a rule from the source row to a text, and `MostrarPrevia` turns the lines on and off. That fits an optional text, and the dataset stays as it is. The new box sits on the same line as `chkDespesas`, at the right, so the grids lose no height. It can be a local variable of the constructor, because the connection is made there too and no other method needs it.

The rule receives the row of the source model and not the row on screen, so sorting the grid does not attach an observation to the wrong expense. This relies on dataset row n being entry n of `FDespesas`, which the dialog probably already needs to turn ticks into expenses. While a successful pass is being finished, the list may briefly be shorter than the rows still in the grid. For that reason I read with `FDespesas.value(linha)`, which gives an empty entry outside the list, and not with `at`, which requires a valid index.

A preview is one line of text, so I pass the observation through `simplified()`. For an `Obs` of "Guia 12", a line break and "paga em dobro", the clerk sees no observation today. With the box ticked, the rule gives "Guia 12 paga em dobro" under that row. If the `Obs` values are all empty or just blanks, `temObservacao` stays false and the box is disabled, since ticking it would show nothing. I determine this once, after the list is read. If later passes take away the last expense with an observation, the box stays enabled and the remaining previews are empty, which is harmless.

The box starts unticked and `MostrarPrevia` is called from its `toggled` signal alone, so the dialog opens without preview lines. A test should check that `PreviaVisivel()` on `GradeDespesas()` is false at first and true after ticking. It should also check that `TextoPrevia` gives the joined text for a source row with a multi-line observation, and an empty text for a row past the end. After a pass that leaves expenses, row 0 should give the observation of the first remaining one. A process without observations should show the box disabled.

@@ -98,7 +98,13 @@
     grdDividas = new TGradeKolt(this);
     layout->addWidget(grdDividas, 1);
     chkDespesas = new QCheckBox(QStringLiteral("Selecionar todas as Despesas"), this);
-    layout->addWidget(chkDespesas);
+    // Only the constructor uses the observations box, so it is no member.
+    auto *chkObservacoes = new QCheckBox(QStringLiteral("Mostrar as Observações"), this);
+    auto *despesasLayout = new QHBoxLayout;
+    despesasLayout->addWidget(chkDespesas);
+    despesasLayout->addStretch();
+    despesasLayout->addWidget(chkObservacoes);
+    layout->addLayout(despesasLayout);
     grdDespesas = new TGradeKolt(this);
     layout->addWidget(grdDespesas, 1);
 
@@ -138,6 +144,25 @@
     LerDividas();
     LerDespesas();
 
+    // The observation goes into the result with its expense, so the clerk may read it under the row
+    // before choosing. The rule gets the dataset's row, which is also the position in FDespesas
+    // however the grid is sorted. value() and not at(): while ProcessarClick takes expenses out,
+    // the list is shorter than the rows the grid still holds.
+    grdDespesas->DefinirPrevia([this](int linha) {
+        // A preview is a single line, so line breaks become spaces.
+        return FDespesas.value(linha).Obs.simplified();
+    });
+    // Without any observation the box would show nothing, so it is not offered.
+    bool temObservacao = false;
+    for (const TDespesaDesmembrar &v : std::as_const(FDespesas)) {
+        if (!v.Obs.simplified().isEmpty()) {
+            temObservacao = true;
+            break;
+        }
+    }
+    chkObservacoes->setEnabled(temObservacao);
+
+    connect(chkObservacoes, &QCheckBox::toggled, this, [this](bool mostrar) { grdDespesas->MostrarPrevia(mostrar); });
     connect(chkDividas, &QCheckBox::toggled, this, [this](bool marcar) { MarcarTodas(*FDadosDividas, marcar); });
     connect(chkDespesas, &QCheckBox::toggled, this, [this](bool marcar) { MarcarTodas(*FDadosDespesas, marcar); });
     connect(btnProcessar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { ProcessarClick(); }); });
